The handlers for the two view switches, "Unterstriche" and "WerteAufbereiten", each spell out the same steps for updating open viewers and saving the state. Keep those steps in one place so that the switches cannot drift apart. Behaviour and stored settings must stay as they are.

ViewAufbereitetItemClick and cbUnterStrichClick do the same job. Each reads isChecked() from its action, passes the value to every viewer that Betrachter() returns, and writes "1" or "0" into the "Setup" section. They differ in three things: the action, the setter on TTalvoBetrachter, and the settings key. The order of the steps and the text form of the state therefore exist twice, and a correction to one handler can easily miss the other.

I want the shared steps in a file-local function, Umschalten, which takes the viewers, a pointer to the setter, the key and the new state. SetAufbereitet and SetUnterstrich both take a single bool and return nothing, so a plain member pointer fits and neither a template nor a std::function is needed. A private member of THauptDlg would also work, but it would need a declaration in the header, and the function uses nothing of the window except the list it is given. The handlers keep their names and signatures, because the menu calls both of them.

As an example, take two open viewers and an underscore action that has just been checked. Today both viewers get SetUnterstrich(true), and then "Unterstriche" is stored as "1". With Umschalten the same two calls happen, followed by the same write. If the prepared-values action is unchecked while no viewer is open, the loop does nothing and "WerteAufbereiten" is stored as "0", both before and after.

The order matters because WriteString can raise an exception when the settings file cannot be written. The viewers are already switched by then, and Umschalten keeps it that way by running the loop first. The comment in cbUnterStrichClick speaks of "this loop", so it has to name Umschalten instead. A test should toggle each switch with viewers open and check both the viewers' state and the stored value under the right key, since swapping the two keys or setters is the likeliest mistake here.

@@ -48,6 +48,14 @@
 constexpr const char* kZeichensatzAutomatisch = "Automatisch";
 
 const QString kFormSchrift = QStringLiteral("MS Sans Serif");
+
+// Gives the state of a view switch to the open viewers, then keeps it in the settings under
+// schluessel, as "1" or "0".
+void Umschalten(const QList<TTalvoBetrachter*>& betrachter, void (TTalvoBetrachter::*setze)(bool),
+                const char* schluessel, bool an) {
+    for (TTalvoBetrachter* b : betrachter) (b->*setze)(an);
+    IniDatei().WriteString("Setup", schluessel, an ? "1" : "0");
+}
 
 }  // namespace
 
@@ -152,9 +160,8 @@
 const std::shared_ptr<const TLexikon>& THauptDlg::Lexikon() const { return lexikon_->Lexikon(); }
 
 void THauptDlg::ViewAufbereitetItemClick() {
-    const bool d = ViewAufbereitetItem->isChecked();
-    for (TTalvoBetrachter* b : Betrachter()) b->SetAufbereitet(d);
-    IniDatei().WriteString("Setup", "WerteAufbereiten", d ? "1" : "0");
+    Umschalten(Betrachter(), &TTalvoBetrachter::SetAufbereitet, "WerteAufbereiten",
+               ViewAufbereitetItem->isChecked());
 }
 
 void THauptDlg::ViewZeichensatzItemClick(QAction* wahl) {
@@ -304,11 +311,10 @@
 TTalvoBetrachter* THauptDlg::AktiverBetrachter() const { return mdiTeil_->Aktiver(); }
 
 void THauptDlg::cbUnterStrichClick() {
-    // The action itself holds the state: OeffneDatei reads it for files opened later, while this
-    // loop brings the windows already open into line.
-    const bool d = ViewUnderscoreItem->isChecked();
-    for (TTalvoBetrachter* b : Betrachter()) b->SetUnterstrich(d);
-    IniDatei().WriteString("Setup", "Unterstriche", d ? "1" : "0");
+    // The action itself holds the state: OeffneDatei reads it for files opened later, while
+    // Umschalten brings the windows already open into line.
+    Umschalten(Betrachter(), &TTalvoBetrachter::SetUnterstrich, "Unterstriche",
+               ViewUnderscoreItem->isChecked());
 }
 
 void THauptDlg::UpdateMenuItems() { menue_->Folgen(); }
